With Show Grid on, the cell lines form a square patch round the cursor cell, all at one strength, so the patch ends in a hard edge that can be mistaken for the end of the grid. While a model is being placed, the cursor cell is only the corner of its footprint, so the lines stop short of the far side of a large footprint. The lines should surround the whole footprint while it is shown, and the cursor cell otherwise. They should stay at full strength nearby and fade towards the limit of their reach.

Lines takes its range from the cursor cell alone: it starts kLinesReach cells before cursorX and cursorZ and stops before the cell kLinesReach beyond them, clamped to the grid. It sends the texture factor once, as kLines, before the loop. Every outline therefore has the same alpha of 0xE0, and the patch stops abruptly wherever the range ends.

The cursor is a poor centre while a model is being placed, because it is then the low corner of the footprint. Take a 128 by 128 grid, the cursor at (40, 40) and a footprint of 20 by 4. The present bounds give columns 24 to 55, but the footprint runs to column 59, so its last four columns have no lines at all. The player sees plenty of grid on the low side of the model and none on the high side, which is where the extra room matters as well.

The two parts belong together. If I faded the lines by distance from the cursor alone, the far side of a wide footprint would be dimmed even where lines exist. So I first define the block of cells that the lines surround: the footprint while showFootprint is set, otherwise the single cursor cell. Both the range and the fade are then measured from that block. Simply raising kLinesReach would not do, since it costs more quads in every case and still leaves the hard edge.

For the fade, I measure how far a cell lies outside the block on each axis and take the larger value. That matches the rectangular patch, so the strength drops evenly towards all its sides, corners included. Up to 8 cells away the colour stays kLines. Beyond that, alpha falls in equal steps of one ninth, and the ninth step, which would be zero, lies one cell past the reach. With no footprint and the cursor at (40, 40), cell (52, 40) is 12 cells away: today it gets 0xE0FFFFFF, and it will get 224 * 5 / 9 = 124, which is 0x7CFFFFFF. Cell (45, 40) keeps 0xE0FFFFFF.

In the footprint example, the new range covers columns 24 to 74 and rows 24 to 58. Column 59 is inside the block and has full strength, while column 74 is 15 cells away and gets alpha 49. The existing range reaches 16 cells on the low side but only 15 on the high side, and I keep that. Without a footprint the same cells are drawn as today, and the faintest alpha is 24 on the low side against 49 on the high side, a small difference in practice.

The fade works through the texture factor because Lines draws in the fill mode, where FillMode selects the second argument for both colour and alpha. The factor has to be set inside the loop, once per cell, but the state cache compares each value with the last one sent, so runs of equal colour cost only a comparison. Neighbouring outlines share edges and blend twice there, as they do now, so a shared line looks somewhat stronger than its single alpha suggests, but it still weakens with distance.

Sizes need some care. A footprint width or height below 1 counts as 1, so the block always holds at least the cursor cell. I compute the block in 64 bits, so that a stray large size cannot overflow before the range is clamped to the grid. Such a size could still bring in the lines of most of the grid, but never more cells than the grid has.

A test should record the texture factor and the outlines for Show Grid. It should pin down the full colour at 8 cells, 0x7CFFFFFF at 12, an unchanged set of cells without a footprint, and lines over every footprint cell that lies inside the grid when the footprint is wider than the reach. It should also check that a footprint size left over while showFootprint is clear has no effect.

@@ -40,9 +40,13 @@
 constexpr float kLift = 0.12f;
 // A footprint cell's fill stops short of its edges, so the cells read one by one.
 constexpr float kInset = 0.15f;
-// Show Grid draws the cells' lines this many cells round the cursor (every line of a large grid
-// would cost thousands of quads a frame and read as a solid sheet from afar).
+// Show Grid draws the cells' lines this many cells round the cursor, or round the footprint while
+// it is shown (every line of a large grid would cost thousands of quads a frame and read as a
+// solid sheet from afar).
 constexpr int kLinesReach = 16;
+// Up to this many cells away the lines keep their full strength; from there to the reach they
+// fade, so that the patch's end is not taken for the grid's.
+constexpr int kLinesSolid = 8;
 constexpr uint32_t kLines = 0xE0FFFFFFu;
 
 float CellGround(GameGrid* grid, int cx, int cz) {
@@ -51,6 +55,31 @@
     const VECTOR3 middle = {x + grid->tileWidth * 0.5f, grid->originY, z + grid->tileHeight * 0.5f};
     const float ground = grid->agl ? GameEntGroundHeight(grid, &middle) : grid->originY;
     return std::max(ground, grid->originY) + kLift;
+}
+
+// A block of cells: its first and its last cell on each axis.
+struct CellBlock {
+    int64_t x0, z0, x1, z1;
+};
+
+// What the lines surround: the footprint while it is shown, else the cursor cell.
+CellBlock LinesBlock(const GameGrid* grid) {
+    const int width = grid->showFootprint ? std::max(grid->footWidth, 1) : 1;
+    const int height = grid->showFootprint ? std::max(grid->footHeight, 1) : 1;
+    return {grid->cursorX, grid->cursorZ, (int64_t)grid->cursorX + width - 1,
+            (int64_t)grid->cursorZ + height - 1};
+}
+
+// The lines' colour at a cell within the reach of the block, fainter the further out it lies.
+uint32_t LinesColour(const CellBlock& block, int x, int z) {
+    const int64_t dx = std::max<int64_t>({block.x0 - x, x - block.x1, 0});
+    const int64_t dz = std::max<int64_t>({block.z0 - z, z - block.z1, 0});
+    const int64_t away = std::max(dx, dz);
+    if (away <= kLinesSolid) return kLines;
+    // One step past the reach would be the first with nothing left.
+    const uint32_t left = (uint32_t)(kLinesReach + 1 - away);
+    const uint32_t alpha = (kLines >> 24) * left / (kLinesReach + 1 - kLinesSolid);
+    return (kLines & 0x00FFFFFFu) | (alpha << 24);
 }
 
 // The stage draws the factor's colour alone (a fill) or the texture's frame in it.
@@ -80,18 +109,19 @@
     I3dDrawQuadOutline(grid->extent[0], grid->extent[2], grid->extent[3], grid->extent[5], 0.0f);
 }
 
-// The lines of the cells round the cursor, each cell's at its own ground.
+// The lines of the cells round the cursor or the footprint, each cell's at its own ground.
 void Lines(GameGrid* grid) {
-    const int x0 = std::max(grid->cursorX - kLinesReach, 0);
-    const int z0 = std::max(grid->cursorZ - kLinesReach, 0);
-    const int x1 = (int)std::min<int64_t>((int64_t)grid->cursorX + kLinesReach, grid->cols);
-    const int z1 = (int)std::min<int64_t>((int64_t)grid->cursorZ + kLinesReach, grid->rows);
+    const CellBlock block = LinesBlock(grid);
+    const int x0 = (int)std::max<int64_t>(block.x0 - kLinesReach, 0);
+    const int z0 = (int)std::max<int64_t>(block.z0 - kLinesReach, 0);
+    const int x1 = (int)std::min<int64_t>(block.x1 + kLinesReach, grid->cols);
+    const int z1 = (int)std::min<int64_t>(block.z1 + kLinesReach, grid->rows);
     // Lines in the factor's colour alone: the framed texture's thin border fades away where a
     // cell is drawn only a few dozen pixels wide.
     FillMode(true);
-    D3dSetTextureFactor(kLines);
     for (int z = z0; z < z1; ++z)
         for (int x = x0; x < x1; ++x) {
+            D3dSetTextureFactor(LinesColour(block, x, z));
             float wx, wz;
             GameGridCellToWorld(grid, x, z, &wx, &wz);
             Ground(CellGround(grid, x, z));
